The capture tests that compare the stored light frame with the controller's frame can pass on a frame of the wrong size. The settings test checks the width but not the height. The dark-subtraction test compares only as many cells as the store claims to hold, and the test without a fitting dark does not look at the stored size. After a garbled announcement, the next sound frame's contents go unchecked. These tests should fail when the stored size or any value differs from the frame sent, and report what differs, so that a truncated download cannot slip through.

The light frame in the store has two parts: a buffer that is allocated once at 1537 x 1025 and never resized, and the fields light_width and light_height, which say how much of its top-left corner is the frame. A check that reads cells without checking those two fields does not show that the store holds the right frame. The tests here each handle those fields differently, and none of them checks both against what the controller sent.

The clearest case is the dark-subtraction test. Its loops run to frames.light_height and frames.light_width, while the index into light uses the width from the controller. The store under test therefore decides how much of itself is compared. That is the cause of the weakness: the bound comes from the side that may be wrong.

Suppose the controller sends 384 x 256 and the store claims 384 x 128. The present loops visit 128 rows, find each of those cells corrected, and leave all_corrected true. The values low and high come from the same half. If the store computed its extremes over that half too, which is probable for a truncated frame, light_min and light_max agree as well and the test passes with half a picture.

The opposite error is worse. If the store claims 768 x 512 while light holds 384 * 256 = 98304 values, row 0 and column 384 already read the first value of the next row. At row 255 and column 384 the index is 98304, one past the end. From there the test reads outside the vector, so instead of a clean failure it has undefined behaviour.

The test without a fitting dark has fixed bounds of 256 rows and 384 columns, which are the right ones, and it asserts the size of light first. It never reads light_width or light_height, though. A store with the right values in its buffer and a height of 128 passes, although whatever draws or saves by those fields would probably use only half the frame.

The settings test records stored_width and sent_width and compares both with frame_size_for, but it records no height. Its whole flag comes from frame_matches_simulator, which receives the buffer and the controller and so cannot know what size the store claims. For a change of binning the width usually gives a mistake away, but a frame of the right width and the wrong height gets through all of these checks.

The test with garbled announcements includes "384 128", which is exactly a frame with the right width and half the height. Afterwards it counts the saved files and the uploads, but it does not look at the contents of the sound frame that follows the refused one. That is where a leftover from the refused frame would matter, so the stored frame deserves a comparison there as well.

I want one comparison for all four tests, with the bounds taken from the expected side. light_frame_is takes the store, the width and height of the frame, and the expected values in row-major order. It first requires that the expected values fill that width and height and are not empty, then that the store claims the same size, and only then compares cells. Neither an empty frame nor a wrong size can then succeed by comparing nothing, and the indexing stays inside both vectors.

I considered adding two size assertions to each test and keeping the loops. That would close the gap, but the loops would still reduce everything to one boolean, and a failure would say only that all_corrected or uncorrected is false. An AssertionResult can carry the reason. For the truncated example it says that the store holds 384 x 128 and the frame is 384 x 256, and for a wrong value it names the column, the row, the stored value and the wanted one.

I also considered strengthening frame_matches_simulator. It belongs to the shared test support, and its parameters do not include the store's size, so other tests that call it would have to change too. It also compares only with the controller's raw frame, whereas the dark-subtraction test needs a corrected one. A helper beside these tests fits both uses and leaves the shared function as it is.

For the dark-subtraction test I build the whole corrected frame first, using the controller's width and height, and take its extremes with std::minmax_element. The formula stays the same: a light value of 512 over a dark value of 480 gives 132, and 300 over 450 gives -50, which is raised to 0. light_min and light_max are then checked against the extremes of the full sent frame, not of whatever part the store claims. The size of light has to be asserted before that loop, because the loop indexes it.

In the settings test, each recorded Frame gains the stored and the sent height, and whole becomes an AssertionResult so that its explanation survives until the capture has ended. It has to be evaluated in the pause after the stamp, as now, because the next exposure replaces the controller's last frame. The stored height is compared with the sent height and with frame_size_for, just as the width is. The case that switches head, controller and binning together should also hold: its width already has to agree, and the KX-L head always gives 768 x 512.

After the garbled announcement the timing needs some care. The sound frame is the one of the third pass, and the stop comes in the exposure pause of the fourth, before another frame is exposed. The controller's last frame is therefore still the one the store should hold when start_capture returns. Dark subtraction is off by default, so the stored values should equal the sent ones directly. I compare once per announcement, so all five texts are covered.

Nothing the tests demand today is given up. The extremes, the count of 384 * 256 values, the widths and the explanatory text for the uncorrected frame all stay. The new expectations follow from what the capture already promises, namely that a frame of another size is dropped and a sound one is stored whole, so they should hold with the program as it stands. What they pin down is that the size the store claims and the values inside it agree with the frame that was sent.

@@ -127,6 +127,33 @@
         names.push_back("kx-s_file000" + std::to_string(i) + ".bmp");
     }
     return names;
+}
+
+// The light frame in the store is `expected` (row-major, width x height) from corner to corner.
+// The size comes from the expected side: a store that claims another one fails, instead of being
+// compared only as far as it says it reaches.
+::testing::AssertionResult light_frame_is(const FrameStore& frames, int width, int height,
+                                          const std::vector<std::int32_t>& expected) {
+    if (expected.empty() || expected.size() != std::size_t(width) * std::size_t(height)) {
+        return ::testing::AssertionFailure() << "expected a whole frame of " << width << " x "
+                                             << height << ", got " << expected.size() << " values";
+    }
+    if (frames.light_width != width || frames.light_height != height) {
+        return ::testing::AssertionFailure()
+               << "the store holds " << frames.light_width << " x " << frames.light_height
+               << ", the frame is " << width << " x " << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::int32_t stored = frames.light_frame[cell(column, row)];
+            const std::int32_t wanted = expected[std::size_t(row) * width + column];
+            if (stored != wanted) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                                     << " is " << stored << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a stop lands decides how much of the pass still happens.
@@ -258,9 +285,10 @@
         struct Frame {
             Settings settings;
             int stored_width, sent_width;
+            int stored_height, sent_height;
             int told_binning;
             std::int32_t told_exposure_ms;
-            bool whole;
+            ::testing::AssertionResult whole;
         };
         std::vector<Frame> frames;
         bool changed = false;
@@ -270,11 +298,13 @@
                 EXPECT_EQ(apply_settings(rig.station, after), SettingsTaken::at_next_frame);
             }
             if (pause == Pause::after_stamp) {
+                const FrameStore& store = rig.station.frames;
+                const int width = rig.controller.last_frame_width();
+                const int height = rig.controller.last_frame_height();
                 frames.push_back(
-                    {rig.station.settings, rig.station.frames.light_width,
-                     rig.controller.last_frame_width(), rig.controller.binning(),
-                     rig.controller.exposure_ms(),
-                     frame_matches_simulator(rig.station.frames.light_frame, rig.controller)});
+                    {rig.station.settings, store.light_width, width, store.light_height, height,
+                     rig.controller.binning(), rig.controller.exposure_ms(),
+                     light_frame_is(store, width, height, rig.controller.last_frame())});
             }
             if (rig.panel.pass == 3) stop_capture(rig.station);
         };
@@ -288,6 +318,8 @@
         for (const Frame& frame : frames) {
             EXPECT_EQ(frame.stored_width, frame.sent_width);
             EXPECT_EQ(frame.stored_width, frame_size_for(frame.settings).width);
+            EXPECT_EQ(frame.stored_height, frame.sent_height);
+            EXPECT_EQ(frame.stored_height, frame_size_for(frame.settings).height);
             EXPECT_EQ(frame.told_binning, frame.settings.binning);
             EXPECT_EQ(frame.told_exposure_ms, frame.settings.exposure_ms);
             EXPECT_TRUE(frame.whole);
@@ -345,20 +377,21 @@
     const FrameStore& frames = rig.station.frames;
     ASSERT_FALSE(light.empty());
     const int width = rig.controller.last_frame_width();
-    std::int32_t low = INT32_MAX, high = -1;
-    bool all_corrected = true;
-    for (int row = 0; row < frames.light_height; ++row) {
-        for (int column = 0; column < frames.light_width; ++column) {
-            const std::int32_t expected = std::max(
-                0, light[std::size_t(row) * width + column] - dark[cell(column, row)] + 100);
-            all_corrected &= frames.light_frame[cell(column, row)] == expected;
-            low = std::min(low, expected);
-            high = std::max(high, expected);
-        }
-    }
-    EXPECT_TRUE(all_corrected);
-    EXPECT_EQ(frames.light_min, low);
-    EXPECT_EQ(frames.light_max, high);
+    const int height = rig.controller.last_frame_height();
+    ASSERT_EQ(light.size(), std::size_t(width) * std::size_t(height));
+    std::vector<std::int32_t> corrected;
+    corrected.reserve(light.size());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            corrected.push_back(std::max(
+                0, light[std::size_t(row) * width + column] - dark[cell(column, row)] + 100));
+        }
+    }
+    EXPECT_TRUE(light_frame_is(frames, width, height, corrected));
+    // The extremes are those of the whole frame as it was sent.
+    const auto [low, high] = std::minmax_element(corrected.begin(), corrected.end());
+    EXPECT_EQ(frames.light_min, *low);
+    EXPECT_EQ(frames.light_max, *high);
     EXPECT_TRUE(rig.panel.messages.empty());
     const QImage saved(QString::fromStdString(rig.saved(numbered(2)[1]).string()));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
@@ -398,14 +431,9 @@
                                 }),
                   1);
         EXPECT_EQ(rig.saved_files(), numbered(3));
-        const FrameStore& frames = rig.station.frames;
         ASSERT_EQ(light.size(), std::size_t{384 * 256});
-        bool uncorrected = true;
-        for (int row = 0; row < 256; ++row)
-            for (int column = 0; column < 384; ++column)
-                uncorrected &=
-                    frames.light_frame[cell(column, row)] == light[std::size_t(row) * 384 + column];
-        EXPECT_TRUE(uncorrected) << "the light frame stays as the controller sent it";
+        EXPECT_TRUE(light_frame_is(rig.station.frames, 384, 256, light))
+            << "the light frame stays as the controller sent it";
     }
 }
 
@@ -435,6 +463,10 @@
         EXPECT_EQ(rig.saved_files(), numbered(2));
         ASSERT_EQ(rig.ftp.uploads.size(), 2u);
         EXPECT_EQ(rig.ftp.uploads[1].remote_name, numbered(2)[1]);
+        // The sound frame after the refused one is stored whole, with nothing left of the other.
+        EXPECT_TRUE(light_frame_is(rig.station.frames, rig.controller.last_frame_width(),
+                                   rig.controller.last_frame_height(),
+                                   rig.controller.last_frame()));
         const auto refused = std::find_if(
             rig.panel.statuses.begin(), rig.panel.statuses.end(),
             [](const std::string& s) { return s.rfind(" フレームを捨てました", 0) == 0; });
